When a check in the issuer script tests fails, the message often says too little to act on. Status codes such as 0x35004 come out in decimal, an unfinished card script is reported only as a false CardDone(), and the test that runs two inputs in a loop does not say which one failed. Failed status checks should show the codes in hexadecimal. A failed check on the commands sent should list them beside the expected ones, and a failure in the loop should name its input. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. The statuses are uint32_t values, and googletest prints an unsigned integer in decimal. The malformed-template test expects 0x35004u, so a kernel that returns 0x35005 instead would be reported as 217093 against 217092. The kernel's header documents its failure codes as hexadecimal digits in the form 0x3GGNN, so a reader has to convert both numbers before looking either of them up.

The second weak spot is EXPECT_TRUE(host.CardDone()) in SendRecordAndFlag. CardDone() only says whether the card script was played to the end, so a failure prints false where true was expected. The useful facts are which commands were due and which were sent. The host has both at hand, because its capdus member records every C-APDU in order and the case holds its expected exchanges in c.card. The check on host.capdus.empty() in the malformed-template test has the same fault: it says that something was sent, but not what.

The third is the loop over two inputs in NoTemplateOrNoInputTemplateLeavesNoTrace. Both iterations run the same expectations on the same source lines, so a failure looks identical whether it comes from the input with 9F02 or from DF090100. A SCOPED_TRACE with the input in hex settles that for both expectations in the body, and also for any failure the scripted host raises during the call. The trace ends with each iteration, so it does not leak into the two database checks after the loop.

For the statuses I want a small function, StatusText, that formats a value as 0x followed by hexadecimal digits, and I pass both sides of the parameterised check through it. The alternative is to keep the integer comparison and stream the hex values after it, but then each check repeats its operands and the decimal numbers still come first. Comparing the texts loses nothing, because two different uint32_t values never give the same hexadecimal text. Success becomes 0x0, which is what the loop test compares with, and the malformed-template test compares with the literal 0x35004.

For the commands I add CommandsText, which takes the scripted exchanges and the sent C-APDUs and writes a count line followed by one line per position. The lists can differ in length in either direction, so the loop runs while either list still has an entry and writes none for the missing side. Comparing two vectors of bytes with EXPECT_EQ would be shorter, but googletest would print them as nested lists of single bytes, which are hard to compare with the hex strings in the cases. It would also replace the CardDone() check, which I prefer to keep as the condition and only explain better.

Take a case that scripts kRead and then kWrite, and suppose the kernel stops after the first. Today the message says that host.CardDone() is false. With the new text it also says 2 commands expected, 1 sent, then lists 8418000000 on both sides for position 1, and 04DA9F580101 against none for position 2. In the malformed-template test the expected list is empty, so a stray command would appear as expected none, followed by its bytes. For the status example above, the message shows 0x35005 against 0x35004.

What passes or fails does not change. The conditions on CardDone() and on capdus are the same expressions, the TVR comparisons stay as they are because googletest already adds the hexadecimal value for a uint8_t, and the streamed text is only built when the check fails. The malformed-template test now takes the status into a local variable first, which keeps the call readable and still runs it before the TVR byte is read.

The two functions need std::ostringstream, so the sstream header joins the includes. The byte formatting goes through Hex from db_access.hpp, so the messages use the same notation as the database checks. I do not think the two functions need tests of their own, since the existing cases run StatusText on every status they check, and CommandsText only feeds messages.

@@ -3,6 +3,7 @@
 // and TSI bits, and the bounds on hostile templates.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 const Bytes kRead = FromHex("8418000000");
 const Bytes kWrite = FromHex("04DA9F580101");
 
+// A status in hexadecimal, as the kernel's codes are documented. gtest prints a uint32_t in
+// decimal, so the status checks compare these texts instead.
+std::string StatusText(uint32_t status) {
+    std::ostringstream os;
+    os << "0x" << std::hex << status;
+    return os.str();
+}
+
+// The message of a failed check on the commands: the scripted C-APDUs beside those the kernel
+// sent, one position per line, with "none" where one side has run out.
+std::string CommandsText(const std::vector<CardExchange> &expected,
+                         const std::vector<Bytes> &sent) {
+    std::ostringstream os;
+    os << expected.size() << " commands expected, " << sent.size() << " sent";
+    for (size_t i = 0; i < expected.size() || i < sent.size(); ++i) {
+        os << "\n  " << i + 1 << ": expected "
+           << (i < expected.size() ? Hex(expected[i].capdu) : "none") << ", sent "
+           << (i < sent.size() ? Hex(sent[i]) : "none");
+    }
+    return os.str();
+}
+
 std::vector<ScriptCase> Cases() {
     // In each 5-byte result, the first byte is 20 on success, or 1 followed by the failing
     // command's number; the 9F18 identifier follows, and zeros stand in its place when 9F18 is
@@ -174,10 +197,10 @@
     const uint32_t result = c.kind == 0x71
                                 ? VelkCless_BeforeGAC_Script_Processing(input.data(), &len)
                                 : VelkCless_AfterGAC_Script_Processing(input.data(), &len);
-    EXPECT_EQ(result, c.kind == 0x71 ? 0u : c.result);
+    EXPECT_EQ(StatusText(result), StatusText(c.kind == 0x71 ? 0u : c.result));
     // Every exchange the case lists must have been used, so a command the kernel skips fails the
     // test.
-    EXPECT_TRUE(host.CardDone());
+    EXPECT_TRUE(host.CardDone()) << CommandsText(c.card, host.capdus);
     EXPECT_EQ(Db(c.kind == 0x71 ? 0x9F8255 : 0x9F8256), c.results);
     // 9B ends as 0400 in every case, whether the scripts failed or not.
     EXPECT_EQ(Db(0x9B), "0400");
@@ -194,11 +217,13 @@
     ScriptedHost host;
     for (const Bytes &input :
          {TransactionInput({T(0x9F02, "000000000100")}), FromHex("DF090100")}) {
+        // Both inputs run the same checks, so a failure names the input it belongs to.
+        SCOPED_TRACE("input " + Hex(input));
         // The input lies in the host's buffer of VELK_IO_BUFFER_MIN_LEN bytes.
         Bytes io = input;
         auto len = static_cast<uint32_t>(io.size());
         io.resize(VELK_IO_BUFFER_MIN_LEN, 0x00);
-        EXPECT_EQ(VelkCless_AfterGAC_Script_Processing(io.data(), &len), 0u);
+        EXPECT_EQ(StatusText(VelkCless_AfterGAC_Script_Processing(io.data(), &len)), "0x0");
         EXPECT_EQ(VelkCless_Check_Script_IsPresent(io.data(), 0x72), 0);
     }
     EXPECT_EQ(Db(0x9B), "absent");
@@ -212,10 +237,11 @@
     // 71 06 { 86 09 ... }: the command runs past its template.
     const Bytes tpl = FromHex("7106860984180000");
     uint8_t result[5] = {};
-    EXPECT_EQ(VelkCless_Script_Process(tpl.data(), static_cast<uint32_t>(tpl.size()), result),
-              0x35004u);
+    const uint32_t status =
+        VelkCless_Script_Process(tpl.data(), static_cast<uint32_t>(tpl.size()), result);
+    EXPECT_EQ(StatusText(status), "0x35004");
     EXPECT_EQ(host.g().ucTVR[4], 0x20);
-    EXPECT_TRUE(host.capdus.empty());
+    EXPECT_TRUE(host.capdus.empty()) << CommandsText({}, host.capdus);
 }
 
 }  // namespace
